When a check in the folder, sound and theme list tests fails, the report is too thin to act on. A missing or unwanted marker shows up as a bare true or false, a wrong row count does not say which rows were there, and the scrolling test gives one number without the list's position. Failures should say which row or pixel is wrong, what the list held and where it stood, and include the end of the browser's log. A screenshot that could not be read must count as a failure. What passes today must still pass.

These tests run a whole browser on a simulated device, and the device's folder is deleted with the test. Whatever a failed check does not print is therefore gone, and the next step is to rebuild the situation by hand. So I look at each check and ask what its message tells someone who has only the test output.

The weakest one is HasInk. It returns a bool, so a failed EXPECT_TRUE around it prints the expression, false and true. That does not separate a marker that is missing from a marker drawn in a colour that just misses the threshold of 0xC0. In the other direction, EXPECT_FALSE does not say where the unexpected pixel is or what colour it has, although the loop knows both at the moment it returns.

HasInk also has a blind spot. shot::Read returns an image of width 0 when the file is not a usable PNG, and At indexes the pixel vector without a bounds check. HasInk then reads past the end of an empty vector, so its answer means nothing. In the folder test one of the two ink checks expects no ink, and such a check could even pass on a screenshot that was never read.

The row checks have a related problem. ASSERT_EQ on state.lists.rows.size() prints two numbers. If the hidden folder became a row, the message would be 4 against 3, with no hint that the extra row is \Hidden. The comparisons of RowTexts() with a vector do print their contents, but both vectors come out whole and the reader has to find the first difference. They also leave out hasSubFolders, which is part of what a row is.

The ring test compares single counters: shownRows, rendered and ringFirstRow. A wrong ringFirstRow after the six drags can mean that the list stopped early, that it is still past its end, or that the ring did not follow the position. The scroll position tells these cases apart, but the test keeps only the lists part of the state and drops scroll.

GoogleTest already has the right tool for the first two problems. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE and EXPECT_FALSE as before, and its message is printed when the expectation is not met. HasInk can therefore change its return type while its callers keep their form. I prefer this to streaming extra text at every call, because the useful facts exist only inside the loop.

In HasInk I take the lower of the red and blue levels and compare it with 0xC0. That is the same condition as before, since one of two values is below a limit exactly when their minimum is. A pixel #404040 at 430, 110 gave just true; now the result carries "ink #404040 at 430, 110". If the darkest candidate is #C8C8C8, its level of 200 is not below 192, so the answer is still no ink, and the message names the rectangle and that colour as the nearest to ink. Green remains ignored, as the comment there says.

For a rectangle that does not fit in the image, returning a plain failure result is not enough, because EXPECT_FALSE would accept it. I record a separate failure with ADD_FALURE's usual effect, which is non-fatal and works in a function that returns a value, and then return without reading a pixel. The sounds test reads one pixel directly, so there I assert that the width is more than 470 before the read. I also compare colours as text, since 16777215 is a poor way to say white.

For the row lists I replace RowTexts with a check called RowsAre. It succeeds only when the lengths agree and every text agrees, which is exactly what equality of the vectors demanded. Suppose notes.txt slipped in after b.wav in the sounds test. The old message shows two long vectors; the new one says that row 2 should be \Sounds\Sub\c.mp3 and then gives the numbered list, where row 2 is \Sounds\notes.txt. Rows count from 0, so the numbers match the indexes in the folder test.

Two edge cases of that comparison matter. A list that is too short stops at its own end, and the message names the first expected row that is missing. A list that is too long agrees on all expected rows and stops just after them, so the message says that this row should be absent. In both cases the whole list follows, with a mark on the rows that have sub-folders. The same text goes behind the assert on the three rows and behind the mode check in FolderListOf, which now also names the folder it started from.

In the ring test I keep the whole BrowserState as the snapshot instead of its lists alone, so that position and lowest can be printed beside the ring's counters. After the first drag a correct run has first row 2 and 11 rendered, with a position of probably -112. If rendered were 9 + 9 = 18 instead, the message would show a ring that was redrawn completely at the right position, and that points at the refill rather than at the scrolling.

The six drags need more than a snapshot at the end, because an error in the third one is hidden by the time the list rests. I collect one line after each drag and add them all to the last-window message. Reading the state waits for the device to be idle, which Drag has already done, so it should not move the clock or disturb a fling. The number of drags, their coordinates and the final Advance of 3000 ms stay as they are.

The last piece is the browser's own log. Start switches logging on and the log sits in the device's program folder, but nothing in these tests shows it. A TearDown that returns at once unless HasFailure() is set can print its last 40 lines while the folder still exists. I read only the file there and do not ask for the state, because a browser thread that is stuck would make the report hang before it says anything. A test that never calls Start has no log, and then the output says 0 of 0 lines.

Most of the row and ring text is built only when a check fails, since the operands streamed after an assertion are evaluated only then; the lines for the six drags are the exception, and their cost is small. No expected value changes and no check becomes weaker. To confirm it, I would run the tests as they stand, then break one expected row, one ink rectangle and one ring count in turn, and read whether each message alone leads to the cause.

@@ -7,21 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 using browserfixture::Browser;
 
-// Whether the screen has a dark pixel (text, a marker) in the rectangle.
-bool HasInk(const shot::Image& screen, int x1, int y1, int x2, int y2)
-{
+// A pixel's colour as "#RRGGBB".
+std::string ColourText(uint32_t colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// The rows for a failure's message: one to a line, numbered from 0, with their sub-folder markers.
+std::string ListText(const FolderLists& lists)
+{
+    std::ostringstream text;
+    text << lists.rows.size() << " rows";
+    for (size_t i = 0; i < lists.rows.size(); ++i)
+        text << "\n  " << i << ": " << Utf8FromWide(lists.rows[i].text)
+             << (lists.rows[i].hasSubFolders != 0 ? " [marker]" : "");
+    return text.str();
+}
+
+// Where the list stands and what its ring holds, on one line for a failure's message.
+std::string RingText(const BrowserState& state)
+{
+    const FolderLists& lists = state.lists;
+    std::ostringstream text;
+    text << "position " << state.scroll.position << ", lowest " << state.scroll.lowest << ", first row "
+         << lists.ringFirstRow << ", " << lists.shownRows << " row pictures, top slot " << lists.ringStart << ", "
+         << lists.rendered << " rendered";
+    return text.str();
+}
+
+// Whether the screen has a dark pixel (text, a marker) in the rectangle. The result's message says
+// where the first one is or, without one, which colour comes nearest.
+::testing::AssertionResult HasInk(const shot::Image& screen, int x1, int y1, int x2, int y2)
+{
+    if (x2 > screen.width || y2 > screen.height) {
+        // A failure of its own, because a caller that expects no ink would take the result for a
+        // pass. A screenshot that was not read has width 0.
+        ADD_FAILURE() << "the rectangle up to " << x2 << ", " << y2 << " is not inside the screenshot of "
+                      << screen.width << " x " << screen.height;
+        return ::testing::AssertionFailure() << "no pixels to look at";
+    }
     // The right and bottom edges are excluded. Blue or red below 0xC0 counts as ink; green is not
     // looked at, so a change in green alone goes unnoticed.
+    uint32_t lowest = 0x100, nearest = 0xFFFFFF;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if ((screen.At(x, y) & 0xFF) < 0xC0 || (screen.At(x, y) >> 16 & 0xFF) < 0xC0) return true;
-    return false;
+        for (int x = x1; x < x2; ++x) {
+            const uint32_t colour = screen.At(x, y);
+            const uint32_t level = std::min(colour & 0xFF, colour >> 16 & 0xFF);
+            if (level < 0xC0)
+                return ::testing::AssertionSuccess() << "ink " << ColourText(colour) << " at " << x << ", " << y;
+            if (level < lowest) {
+                lowest = level;
+                nearest = colour;
+            }
+        }
+    return ::testing::AssertionFailure() << "no ink from " << x1 << ", " << y1 << " to " << x2 - 1 << ", " << y2 - 1
+                                         << "; the nearest to it is " << ColourText(nearest);
 }
 using browserfixture::WriteBytes;
 
@@ -36,21 +88,42 @@
         WriteBytes(path.string(), "");
     }
     void Folder(const std::string& relative) { std::filesystem::create_directories(device.root() + relative); }
-    std::vector<std::u16string> RowTexts()
-    {
-        std::vector<std::u16string> texts;
-        for (const ListRow& row : State().lists.rows) texts.push_back(row.text);
-        return texts;
+    // After a failed check, the end of the browser's log. The file goes with the device; reading it
+    // needs nothing of the browser's thread, which may be stuck.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = LogLines();
+        const size_t shown = std::min<size_t>(lines.size(), 40);
+        std::cout << "the last " << shown << " of " << lines.size() << " lines of the browser's log:\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
+    // Whether the list has exactly these rows in this order. The failure names the first row that
+    // differs and gives the whole list.
+    ::testing::AssertionResult RowsAre(const std::vector<std::u16string>& expected)
+    {
+        const FolderLists lists = State().lists;
+        const size_t common = std::min(lists.rows.size(), expected.size());
+        size_t row = 0;
+        while (row < common && lists.rows[row].text == expected[row]) ++row;
+        if (row == lists.rows.size() && row == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " should be "
+               << (row < expected.size() ? Utf8FromWide(expected[row]) : std::string("absent")) << "; the list has "
+               << ListText(lists);
     }
     // The grid of the folder, then its back button: the folder list of its parent.
     void FolderListOf(const std::u16string& folder)
     {
         // A failed ASSERT leaves this helper, not the test that called it, which then goes on with
         // whatever state there is. The folder must exist before the call.
-        ASSERT_TRUE(Start(folder));
+        ASSERT_TRUE(Start(folder)) << "started at " << Utf8FromWide(folder);
         Tap(80, 600);
         Advance(300);
-        ASSERT_EQ(State().place.mode, BrowseFolderList);
+        const BrowserState state = State();
+        ASSERT_EQ(state.place.mode, BrowseFolderList)
+            << "after the back button in " << Utf8FromWide(folder) << "; the list has " << ListText(state.lists);
     }
 };
 
@@ -69,7 +142,7 @@
     EXPECT_EQ(std::u16string(state.place.listFolder), u"\\Top");
     // An assert, because the lines below index the rows and would read past the end of a shorter
     // list.
-    ASSERT_EQ(state.lists.rows.size(), 3u);
+    ASSERT_EQ(state.lists.rows.size(), 3u) << ListText(state.lists);
     EXPECT_EQ(state.lists.rows[0].text, u"\\OnlyHidden");
     EXPECT_EQ(state.lists.rows[0].hasSubFolders, 0);
     EXPECT_EQ(state.lists.rows[1].text, u"\\Plain");
@@ -106,10 +179,11 @@
     EXPECT_EQ(State().place.mode, BrowseSoundList);
     // The files of the folder itself come before those of Sub. The *.wav start also brings in
     // c.mp3 and takes A.WAV in capitals, but leaves out notes.txt and e.kelvo.
-    EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"\\Sounds\\A.WAV", u"\\Sounds\\b.wav", u"\\Sounds\\Sub\\c.mp3",
-                                                       u"\\Sounds\\Sub\\d.wav", u"\\Sounds\\Sub\\Deeper.wav"}));
+    EXPECT_TRUE(RowsAre({u"\\Sounds\\A.WAV", u"\\Sounds\\b.wav", u"\\Sounds\\Sub\\c.mp3", u"\\Sounds\\Sub\\d.wav",
+                         u"\\Sounds\\Sub\\Deeper.wav"}));
     const shot::Image screen = Screen("sounds");
-    EXPECT_EQ(screen.At(470, 300), 0xFFFFFFu) << "white under the rows";
+    ASSERT_GT(screen.width, 470) << "the screenshot was not read";
+    EXPECT_EQ(ColourText(screen.At(470, 300)), "#FFFFFF") << "white under the rows";
 }
 
 TEST_F(Lists, ThemeModeListsThePackagesAlone)
@@ -120,7 +194,7 @@
     ASSERT_TRUE(Start(u"\\Themes\\*.kelvo"));
     // The folder comes before the name: b.kelvo in the starting folder precedes a.KELVO in More.
     // The extension matches in either case, and a.wav is left out.
-    EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"\\Themes\\b.kelvo", u"\\Themes\\More\\a.KELVO"}));
+    EXPECT_TRUE(RowsAre({u"\\Themes\\b.kelvo", u"\\Themes\\More\\a.KELVO"}));
 }
 
 TEST_F(Lists, PathsTooLongForAValueAreLeftOut)
@@ -131,7 +205,7 @@
     Touch("/Sounds/" + longName + "/far.wav");
     Touch("/Sounds/near.wav");
     ASSERT_TRUE(Start(u"\\Sounds\\*.wav"));
-    EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"\\Sounds\\near.wav"}));
+    EXPECT_TRUE(RowsAre({u"\\Sounds\\near.wav"}));
 }
 
 TEST_F(Lists, TheRingRendersOnlyTheRowsThatScrollIn)
@@ -141,23 +215,28 @@
     ASSERT_TRUE(Start(u"\\Sounds\\*.wav"));
     Advance(100);
     // A snapshot: it has to be read again after each drag to see the new counts.
-    FolderLists lists = State().lists;
+    BrowserState state = State();
     // 640 / 56 - 2 rows.
-    EXPECT_EQ(lists.shownRows, 9);
-    EXPECT_EQ(lists.rendered, 9);
+    EXPECT_EQ(state.lists.shownRows, 9) << RingText(state);
+    EXPECT_EQ(state.lists.rendered, 9) << RingText(state);
     // Up by 112 pixels, exactly two rows. rendered is a running total, so 9 + 2 = 11 means the
     // seven rows still shown were not drawn again.
     Drag(240, 400, 240, 400 - 2 * 56, 1000);
     Advance(100);
-    lists = State().lists;
-    EXPECT_EQ(lists.ringFirstRow, 2);
-    EXPECT_EQ(lists.rendered, 11) << "two rows came in";
+    state = State();
+    EXPECT_EQ(state.lists.ringFirstRow, 2) << RingText(state);
+    EXPECT_EQ(state.lists.rendered, 11) << "two rows came in; " << RingText(state);
     // Six drags of 380 pixels ask for 2280, more than the 29 rows of 56 (1624) that remain, so the
-    // list has to stop at its last window, first row 40 - 9 = 31.
-    for (int i = 0; i < 6; ++i) Drag(240, 500, 240, 120, 1000);
+    // list has to stop at its last window, first row 40 - 9 = 31. The way there is kept for the
+    // message, because the end alone does not show which drag went wrong.
+    std::string way;
+    for (int i = 0; i < 6; ++i) {
+        Drag(240, 500, 240, 120, 1000);
+        way += "\n  after drag " + std::to_string(i + 1) + ": " + RingText(State());
+    }
     Advance(3000);
-    lists = State().lists;
-    EXPECT_EQ(lists.ringFirstRow, 40 - 9) << "the last window";
+    state = State();
+    EXPECT_EQ(state.lists.ringFirstRow, 40 - 9) << "the last window; " << RingText(state) << way;
     const shot::Image screen = Screen("sounds_end");
     EXPECT_TRUE(HasInk(screen, 10, 96, 200, 400)) << "rows drawn at the end";
 }
